The lifecycle tests say little about how a component's own enabled switch combines with its object's active switch. They should pin down what happens when a component is switched off before its object first becomes active, switched on while the object is inactive, or left off while the object goes away and returns. When a parent is deactivated, the child's component should still count as enabled but not as running. Pause and quit should also be checked for a component on an inactive object. A mix-up of the two switches would then show as a failing test.

Whether a component runs depends on two switches: its own enabled flag, and whether its object is active in the hierarchy. The engine's component interface keeps them apart, with Enabled() for the flag alone and IsActiveAndEnabled() for the combination. The lifecycle tests mostly move one switch at a time, so a mistake in how the two combine could probably pass unnoticed.

The parent deactivation test shows the gap well. After parent.SetActive(false) it checks child.ActiveSelf() and child.ActiveInHierarchy(), which are both questions about the object. The probe "C" on the child is not asked anything there. An engine that implemented deactivation by clearing the component's own flag would satisfy those two checks. I keep the reference that AddProbe returns and ask for Enabled() to be true and IsActiveAndEnabled() to be false at that point.

The pause and quit test has a similar gap. It has "A" running and "B" switched off by SetEnabled(false), so only one of the two reasons for not running is covered. I add a probe "C" that stays enabled on an object that is switched off. The expected journal today is A.Pause, A.Resume, A.Quit, A.Disable, A.Destroy, B.Destroy, and with "C" it gains just C.Destroy at the end. "C" has already had its Disable when its object was switched off, and that entry is discarded by the Take() before the pause. It hears no Pause, Resume or Quit, but it was created, so it is still owed Destroy.

The other cases need sequences of their own, so they become separate tests. The first switches a component off before its object has ever been active. The component interface documents the creation hook as running at the object's first activation, with no condition on the enabled flag. For an inactive object with a disabled probe, activation followed by one frame should therefore log A.Create and then the mark --1, with no Enable and no FirstFrame. Switching the probe on and running another frame should log A.Enable, --2, A.FirstFrame, A.Frame.

That second half matters as much as the first. Here the very first Enable comes from SetEnabled and not from activating or adding to an object. FirstFrame therefore has to be arranged on that path too. If the engine queued it only while an object was being activated, the probe would be enabled and never receive FirstFrame, and this journal would expose that.

The second new test does the reverse: the flag is switched on while the object is inactive. The probe is disabled, its object is deactivated, and then a.SetEnabled(true) is called. Enabled() must read true at once, while IsActiveAndEnabled() stays false, and the frame must leave nothing but --1. When the object returns, the journal should read A.Enable, --2, A.FirstFrame, A.Frame. The frame spent inactive also checks that the pending FirstFrame is neither delivered early nor lost.

The third new test puts two probes on one object and switches off just "A" before the object goes away and comes back. "B" is the control: it should log B.Disable and B.Enable, which proves that the toggle really reached the components. "A" should log its single A.Disable from SetEnabled(false) and nothing more. The whole journal for that frame is A.Disable, B.Disable, B.Enable, --2, B.Frame. An engine that re-enabled every component on activation would put an A.Enable in there. Once "A" is switched on again, the next frame gives A.Enable, --3, A.Frame, B.Frame. There is no second FirstFrame, because "A" already had it in frame 1.

I considered checking just the two accessors in each situation, which would be shorter. That would miss the hooks, and the hooks are what components actually rely on. An accessor could give the right answer while OnEnable runs at the wrong moment. Comparing whole journals catches missing, extra and misplaced hooks together, so I use the accessors only where the journal cannot tell the two switches apart.

I also considered one long test that walks through every combination of the switches. A failure early in such a test would make the later journals hard to read, and the reason for each expectation would be buried. Separate tests with names that state the rule fit the way this suite is written. I place them next to the existing case about a disabled component that starts once enabled, since they extend the same subject.

Nothing in the engine or in the test support has to change, because AddProbe, Frame and Take already provide what these cases need. The existing expectations stay as they are, apart from the quit journal, which grows by the one entry for "C". The point I would still check when running the suite is that teardown destroys root objects in the order they were made, since C.Destroy is expected last. The present journal already has "A" torn down before "B", so this is probably the case.

@@ -105,6 +105,55 @@
     EXPECT_EQ(Take(), (Journal{"A.Enable", "--2", "A.FirstFrame", "A.Frame"}));
 }
 
+// Create belongs to the object's first activation, whatever the component's own switch says.
+// Enable and FirstFrame wait until the component is switched on as well.
+TEST_F(LifecycleTest, SwitchedOffBeforeTheFirstActivationIsCreatedButNotEnabled) {
+    SceneObject& o = CreateObject("o");
+    o.SetActive(false);
+    Probe& a = AddProbe(o, "A");
+    a.SetEnabled(false);
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Create", "--1"}));
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Enable", "--2", "A.FirstFrame", "A.Frame"}));
+}
+
+TEST_F(LifecycleTest, ComponentEnabledOnAnInactiveObjectWaitsForTheObject) {
+    SceneObject& o = CreateObject("o");
+    Probe& a = AddProbe(o, "A");
+    a.SetEnabled(false);
+    o.SetActive(false);
+    Take();
+    // The flag changes at once, but no hook runs while the object is inactive.
+    a.SetEnabled(true);
+    EXPECT_TRUE(a.Enabled());
+    EXPECT_FALSE(a.IsActiveAndEnabled());
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"--1"}));
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Enable", "--2", "A.FirstFrame", "A.Frame"}));
+}
+
+// Toggling the object reaches B alone; A stays off until its own switch is turned on again.
+TEST_F(LifecycleTest, DisabledComponentStaysOffWhenItsObjectComesBack) {
+    SceneObject& o = CreateObject("o");
+    Probe& a = AddProbe(o, "A");
+    AddProbe(o, "B");
+    Frame();
+    Take();
+    a.SetEnabled(false);
+    o.SetActive(false);
+    o.SetActive(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Disable", "B.Disable", "B.Enable", "--2", "B.Frame"}));
+    a.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(Take(), (Journal{"A.Enable", "--3", "A.Frame", "B.Frame"}));
+}
+
 TEST_F(LifecycleTest, DisablingTwiceOrDisablingThenDestroyingDisablesOnce) {
     SceneObject& o = CreateObject("o");
     Probe& a = AddProbe(o, "A");
@@ -124,7 +173,7 @@
     SceneObject& parent = CreateObject("parent");
     SceneObject& child = CreateObject("child", &parent);
     AddProbe(parent, "P");
-    AddProbe(child, "C");
+    Probe& c = AddProbe(child, "C");
     Frame();
     Take();
     parent.SetActive(false);
@@ -133,6 +182,9 @@
     // FirstFrame.
     EXPECT_TRUE(child.ActiveSelf());
     EXPECT_FALSE(child.ActiveInHierarchy());
+    // The same holds for the component: its own flag stays on, yet it is not running.
+    EXPECT_TRUE(c.Enabled());
+    EXPECT_FALSE(c.IsActiveAndEnabled());
     Frame();
     parent.SetActive(true);
     Frame();
@@ -388,14 +440,18 @@
     // A disabled component hears neither Pause nor Quit and has no Disable left to run, but it was
     // created, so it still gets Destroy.
     b.SetEnabled(false);
+    // The same goes for an enabled component whose object is inactive.
+    SceneObject& inactive = CreateObject("c");
+    AddProbe(inactive, "C");
+    inactive.SetActive(false);
     Take();
     core.Pause(true);
     core.Pause(false);
     // Called outside a frame, Quit tears everything down before it returns, so no further step is
     // needed to see the hooks.
     core.Quit();
-    EXPECT_EQ(Take(),
-              (Journal{"A.Pause", "A.Resume", "A.Quit", "A.Disable", "A.Destroy", "B.Destroy"}));
+    EXPECT_EQ(Take(), (Journal{"A.Pause", "A.Resume", "A.Quit", "A.Disable", "A.Destroy",
+                               "B.Destroy", "C.Destroy"}));
     EXPECT_TRUE(core.IsQuitting());
 }
 
